The recovery tests do far more database work than their checks need. ExitDuringABacklogLeavesTheUnreachedJobsUntouched seeds 20000 jobs through 20000 separately parsed statements, then reads complete rows back although it checks only how many remain and whether they are deferred. The three tests that wait for the first job to become deferred fetch the whole jobs table each time the condition is evaluated. Please make the seeding, the final read and those three waits cheaper, so that time goes into the behaviour under test. The seeded rows, their order and every existing check must stay as they are.

The most expensive part of this file is the setup of the backlog test. A loop appends one INSERT per job to a string, and kJobs is 20000, so SQLite has to parse and prepare 20000 nearly identical statements. The fixed text of one statement is already 66 characters, which makes the batch larger than a megabyte before the two folder paths are counted. Only the number in the destination name differs from one row to the next.

The same test then calls Jobs(), which runs SELECT * and returns each row as a std::map from column name to text. Each seeded row has twelve values, so with nearly all of the 20000 jobs still waiting, the test builds close to 240000 map entries. The assertions on those rows use only jobs.size() and the deferred value, so eleven of every twelve entries are fetched and allocated for nothing.

The third cost is smaller per call but sits inside polling. Three tests pass RunUntil a lambda that loads all jobs and then looks only at the first row's deferred value. RunUntil evaluates its condition while the main loop runs, probably once per turn, so this query competes with the worker the test is waiting for. These tables hold only a few rows, so I expect a modest gain here. The waits are still worth changing, because the same four-line lambda body appears three times and one narrow question expresses it better.

For the seeding I let SQLite generate the rows with a recursive common table expression inside a single INSERT. Calling reserve on the string, or reusing a constant prefix, would only save reallocations and leave all 20000 statements to parse. The fixture offers no prepared statement with bound parameters, only ExecStatements with SQL text, so one generating statement fits what is there. It still begins with INSERT INTO jobs and supplies the same twelve values in the same positions.

Order matters in that statement. The test waits for s0.txt and then stops the session, and the worker reads jobs by ascending id, so the row for s0 must receive the lowest id. SQLite does not promise an order for a recursive query without ORDER BY, so I sort the final SELECT by i. The bound needs equal care: the recursion starts at 0 and continues while i+1 is below kJobs, which gives 0 to 19999, exactly the range of the present loop.

As an example, for i = 0 the present loop writes a row whose destination is the backup folder followed by /s0.txt, and for i = 19999 one ending in /s19999.txt. The new statement builds the same texts by concatenating the literal up to /s, the number i and the literal .txt. For the final read, a waiting job now gives a map with the single entry deferred = "0" instead of twelve entries. The size comparison and the loop over deferred therefore work on the same number of rows as before.

The polled question becomes a small fixture method that selects deferred from the row with the lowest id. An empty table gives no row and therefore false, as the present emptiness test does. A first job with deferred 0 gives false, and one with deferred 1 gives true. I name the order explicitly because a query for one column could otherwise be answered from an index in another order, should the table have one. A job further down the table that is deferred before the first still does not satisfy the wait, just as today.

No new test is needed, since the existing assertions already pin the result. The backlog test compares kJobs with the remaining jobs plus the files copied, so a wrong row count would fail it, and a wrong id order would most likely show up in the wait for s0.txt. The narrower read also cannot pass by accident: if it returned nothing, EXPECT_GT on jobs.size() would fail. What remains to be confirmed by running the suite is that the linked SQLite accepts recursive expressions, which any reasonably recent version does.

@@ -29,6 +29,12 @@
         job.src = src;
         job.dest = dest;
         return job;
+    }
+    // Whether the oldest waiting job is deferred. Polled while the main loop runs, so it reads one
+    // column of one row, not the whole table.
+    bool FirstJobDeferred() const {
+        const auto first = test::SelectRows(DatabasePath(), "SELECT deferred FROM jobs ORDER BY id LIMIT 1;");
+        return !first.empty() && first[0].at("deferred") == "1";
     }
     int LogCount(const std::string& message) {
         int count = 0;
@@ -95,10 +101,7 @@
     values.subfolders = false;  // otherwise the worker would create the backup folder itself
     AddMonitor(values);
     WriteFile(watched + "/d.txt", "deferred");
-    ASSERT_TRUE(RunUntil([&] {
-        auto jobs = Jobs();
-        return !jobs.empty() && jobs[0].at("deferred") == "1";
-    }));
+    ASSERT_TRUE(RunUntil([&] { return FirstJobDeferred(); }));
     EXPECT_GE(LogCount("Could not execute the operation because the destination is unavailable, will try again in a minute."), 1);
     fs::create_directories(root / "offline");
     ASSERT_TRUE(RunUntilFile(root / "offline/d.txt", "deferred"));
@@ -180,10 +183,7 @@
     ASSERT_GE(writer, 0);
 
     StartSession();
-    ASSERT_TRUE(RunUntil([&] {
-        auto jobs = Jobs();
-        return !jobs.empty() && jobs[0].at("deferred") == "1";
-    }));
+    ASSERT_TRUE(RunUntil([&] { return FirstJobDeferred(); }));
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(fs::exists(backup + "/held.txt"));
     close(writer);
@@ -205,10 +205,7 @@
     limited.rlim_cur = 1 << 20;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
     StartSession();
-    const bool deferred = RunUntil([&] {
-        auto jobs = Jobs();
-        return !jobs.empty() && jobs[0].at("deferred") == "1";
-    });
+    const bool deferred = RunUntil([&] { return FirstJobDeferred(); });
     StopSession();
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
@@ -223,19 +220,22 @@
 TEST_F(RecoveryTest, ExitDuringABacklogLeavesTheUnreachedJobsUntouched) {
     test::CreateDatabase(DatabasePath());
     WriteFile(watched + "/s.txt", "s");
-    std::string batch;
     constexpr int kJobs = 20000;  // far more than the worker gets through before the exit lands
-    for (int i = 0; i < kJobs; ++i) {
-        batch += "INSERT INTO jobs VALUES(NULL,2,1,0,0,'" + watched + "/s.txt','" + backup + "/s" +
-                 std::to_string(i) + ".txt',0,0,0,0,0);";
-    }
-    test::ExecStatements(DatabasePath(), batch);
+    // One statement that counts the rows itself: parsing an insert per job would cost more than the
+    // test proper. Ordered, so that s0.txt gets the lowest id and is copied first.
+    const std::string backlog =
+        "INSERT INTO jobs WITH RECURSIVE n(i) AS "
+        "(SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<" + std::to_string(kJobs) + ") "
+        "SELECT NULL,2,1,0,0,'" + watched + "/s.txt','" + backup + "/s'||i||'.txt',0,0,0,0,0 "
+        "FROM n ORDER BY i;";
+    test::ExecStatements(DatabasePath(), backlog);
 
     StartSession();
     ASSERT_TRUE(RunUntil([&] { return fs::exists(backup + "/s0.txt"); }));
     StopSession();  // must come back without working through the backlog
 
-    const auto jobs = Jobs();
+    // Only the column checked below: nearly the whole backlog is still there.
+    const auto jobs = test::SelectRows(DatabasePath(), "SELECT deferred FROM jobs;");
     EXPECT_GT(jobs.size(), 0u);
     std::size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(backup)) copies += entry.is_regular_file();
